A process waiting for a data folder can end up locking a `tallysv.lock` that was deleted or replaced while it waited. The next process then locks the new file, and both write to the folder. A successful `tryTake` should mean holding the lock file now in the folder.

At present `tryTake` trusts a successful `flock` completely: once `result` is 0 it sets `taken_`, records the process id and returns ok. But `flock` locks the open file behind `fd_`, not the name in the folder. When the lock is held elsewhere, the function returns `Status::fromErrno()` without closing `fd_`, so a later attempt probably reuses the same descriptor. The server does call `tryTake` again after a failed first attempt, so there is a real interval in which the name can come to mean another file.

Suppose A holds the lock and B has failed once. Someone deletes `tallysv.lock`, and then A exits. Under the present lines B's next `flock` succeeds on the deleted file and `tryTake` returns ok. If C starts now, it creates a new `tallysv.lock`, locks that and also gets ok, so the folder has two writers. With the new lines B sees that its file is no longer the one in the folder, lets go of it and tries again on the current name. B then holds the new file, and C gets `EWOULDBLOCK`. If C was there first, B gets `EWOULDBLOCK` instead.

I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. Checking only for a link count of zero would be shorter, but it would miss a folder that was moved aside and restored from a copy, where the old file still has its name elsewhere. Reopening before every attempt would not be enough either, because the file can still be replaced between the open and the `flock`. The check therefore has to follow the lock. The inode number cannot be reused in the meantime, because `fd_` keeps the old file alive.

If `lstat` fails, for instance because the whole folder is gone, the retry opens the file afresh and should return that system error. While A still holds the deleted file, B keeps getting `EWOULDBLOCK`, which is right because A is still writing. This does not stop a newcomer from locking a new file while A is alive; it only ensures that a lock just taken is on the current file. A test should use three `FolderLock` objects on one folder: the first takes the lock, the second fails, the file is unlinked, and the first releases. The second must then succeed and the third must fail with `heldElsewhere`.

@@ -35,6 +35,18 @@
     return fd;
 }
 
+// Whether `fd` is still the file that the folder has under the lock file's
+// name. One deleted or replaced since it was opened keeps nobody out.
+bool isCurrentLockFile(const std::string& directory, int fd) {
+    std::string path = directory.empty() ? "." : directory;
+    path += '/';
+    path += FolderLock::kFileName;
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 pid_t readHolder(int fd) {
     char text[32] = {};
     ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -56,6 +68,12 @@
     } while (result != 0 && errno == EINTR);
     // EWOULDBLOCK, another holder, is what heldElsewhere tells apart.
     if (result != 0) return Status::fromErrno();
+    // The file may have been deleted or replaced before the lock was ours:
+    // start over with the one that is there now.
+    if (!isCurrentLockFile(directory_, fd_)) {
+        release();
+        return tryTake();
+    }
     taken_ = true;
     recordHolder(::getpid());
     return Status::ok();
